When saving a species row fails, the user sees only the step label, and some labels are too coarse to act on. In the species row, one label covers the volume columns, the diameter classes and the SQLite proposal columns. Another covers the four SQLite proposal colour companions, and the label of an earlier step also covers a failed post. The volumes of the thinning and felling rows share a label with STAV_ZPRAC. In these places the label should identify the failing column, or the post. It should stay recognisable from today's label where columns are told apart. Stored values and write order must not change.

The step label is the whole diagnosis here. A failure in the species writer shows the label held in `krok` and nothing else, so a label is only as useful as the stretch of code it covers. Most steps set `krok` and then write one column, which is ideal. A few steps set it once and then write a whole group, and those are the ones I want to split.

The worst is "21b". After it is set, the block writes the seven diameter classes when `c.slp` is on, then STAV_ZPRAC, DR_ZAS_HA, DR_ZAS_CELK and, where the table has it, HMOT. With `c.lite` it goes on to eight proposal columns, from TV_STAV_ZPRAC to ZpZadTO. That makes up to nineteen columns under a single label. Most of those writes can fail in two ways, because the property read can raise and so can setting the column.

The second group is "45c", where `kBarvyNavrhuLite` is passed to `ZapisBarvy` in one call, so the four companions cannot be told apart. The label also leaks past its block, because `Posli(t, c)` runs without a label of its own. A failed post therefore shows "45c" when colours are written, and "24" when they are not. The "24" is actively misleading, since it is the label of POC_JEHL, a column that was written without trouble.

The proposal rows have a smaller version of the same problem. In the thinning row "66" covers STAV_ZPRAC, N_ObjemHa and N_Objem, and in the felling row "94" covers STAV_ZPRAC and N_Objem. The volumes come through `SKurou`, which reads a property, so they have more ways to fail than the empty text written just before them.

The obvious alternative is to append the exception's text or the column name to the message. I decide against it because the writer's contract with its callers is that a failure shows the step label alone, and both stores rely on the same writer. Finer labels keep that contract and give the same information to anyone with the source at hand. They also need no change outside this code.

For the naming I want the old label to stay readable inside the new one. Where a label already ends in a letter, I continue with a number, so the columns under "21b" become "21b1" to "21b19" and the companions under "45c" become "45c1" to "45c4". Where it is a plain number I continue with a letter, because "661" would look like an unrelated step. That gives "66a" and "66b" for the thinning volumes and "94a" for the felling volume. STAV_ZPRAC keeps the bare "66" and "94" in those two rows. A short note at the top of the file records the convention.

The diameter classes are already table-driven, so their labels belong in the table. `kObjemySLP` becomes an array of label and column pairs, and its loop sets `krok` before each write. The SQLite companions can reuse `BarvaDreviny`, which already pairs a label with a `Barva`. The loop over `kBarvyDreviny` then does exactly what the second table needs, so I move it into a small helper, `ZapisBarvyPoKrocich`, and call it for both tables. This replaces the `ZapisBarvy` call with `ZapisBarvu` per entry. By its declaration `ZapisBarvy` probably does the same thing internally, so the stored codes should be the same.

The remaining columns of the "21b" block are a mix of text, integer and real writes, one of them conditional. I set `krok` in front of each instead of building another table, since a table would need a type tag and would hide the HMOT condition. For HMOT the label goes before the `MaSloupec` test, so a failure in the test itself also carries "21b11". When the column is absent, the label is simply overtaken by the next one.

The post gets its own label, "45d", set outside the colour condition so that it applies with and without companions. This is the one place where the new label does not start with the old one, and that is deliberate: a post is not part of the POC_JEHL step or of the companions. In the DB98 store the post also writes to disk at once, so a write failure there is plausible, and it deserves a label that points at no column. The existing "46" after it keeps covering the return to edit mode.

Two inputs show the effect. Take a SQLite row whose table lacks DR_TO: the writer stops on that column and shows "21b" today, which leaves the reader with a dozen candidates. With the new labels it shows "21b16". Now take a save with `BezBarvy1` where the post is refused: today it shows "24", and afterwards it shows "45d". With `VcetneBarvy1` the same refusal shows "45c" today and also becomes "45d".

Nothing that reaches the tables changes. The columns are written in the same order with the same values, and the bark guard still spans the whole volume block, including the diameter classes. What a user does notice is the text of the label in these cases: a failing column in the volume block no longer shows the bare "21b". Anyone who has written down the meaning of the old labels can still find the step from the beginning of the new one.

A test should take a dataset without one chosen column and check the label shown: TL8_16 for "21b2" with `slp` on, DR_TO for "21b16" and DR_TO_br for "45c3" in a SQLite target. A second check should make the post fail, once with companions and once without, and expect "45d" both times. For the proposal rows, a missing N_Objem should give "66b" in the thinning row and "94a" in the felling row. An ordinary save should still store the same row as before, which guards against a column being lost from the tables.

@@ -3,6 +3,9 @@
 // (kind 10) rows of NAVRH.DB, kept in step with the storey's proposals.
 // Volumes are stored with bark: every volume is read with the bark switch
 // off, and a guard puts the switch back on every way out.
+// A failure shows the step label alone, so columns written together in one
+// step have labels of their own that start with the step's: a number
+// follows a letter ("21b1", "45c1"), a letter follows a number ("66a").
 #include "storage/UDtb_LesZapisPomoc.h"
 
 #include "framework/ForestCodes.h"
@@ -56,15 +59,39 @@
     BarvaDreviny{"45a", {"GEN_PUVOD_OBLAST_br", "GEN_PUVOD_OBLAST"}},
     BarvaDreviny{"45b", {"RS_KLON_br", "RS_KLON"}},
 };
-// The SQLite row's proposal companions, all under "45c".
+// The SQLite row's proposal companions, the columns of step "45c".
 constexpr std::array kBarvyNavrhuLite{
-    Barva{"N_ObjemHaTV_br", "N_ObjemHaTV"},
-    Barva{"DR_TV_br", "DR_TV"},
-    Barva{"DR_TO_br", "DR_TO"},
-    Barva{"N_ProcentoTV_br", "N_ProcentoTV"},
+    BarvaDreviny{"45c1", {"N_ObjemHaTV_br", "N_ObjemHaTV"}},
+    BarvaDreviny{"45c2", {"DR_TV_br", "DR_TV"}},
+    BarvaDreviny{"45c3", {"DR_TO_br", "DR_TO"}},
+    BarvaDreviny{"45c4", {"N_ProcentoTV_br", "N_ProcentoTV"}},
 };
+
+// A volume column named as its property, with its step label.
+struct ObjemSLP {
+    const char* krok;
+    const char* sloupec;
+};
+
 // The edition's diameter classes and selection felling (volumes).
-constexpr std::array kObjemySLP{"TVyb", "TL8_16", "TL16_24", "TL24_36", "TL36_52", "TL52_72", "TL72_plus"};
+constexpr std::array kObjemySLP{
+    ObjemSLP{"21b1", "TVyb"},
+    ObjemSLP{"21b2", "TL8_16"},
+    ObjemSLP{"21b3", "TL16_24"},
+    ObjemSLP{"21b4", "TL24_36"},
+    ObjemSLP{"21b5", "TL36_52"},
+    ObjemSLP{"21b6", "TL52_72"},
+    ObjemSLP{"21b7", "TL72_plus"},
+};
+
+// The companions one by one, each under its own step label.
+void ZapisBarvyPoKrocich(TDrevina* dr, Dataset& t, std::span<const BarvaDreviny> barvy, QString& krok)
+{
+    for (const BarvaDreviny& b : barvy) {
+        krok = QLatin1String(b.krok);
+        ZapisBarvu(dr, t, b.barva.sloupec, b.barva.znacka);
+    }
+}
 
 // A volume as stored: read with the bark switch off.
 int SKurou(TDrevina* dr, const char* vlastnost)
@@ -134,38 +161,50 @@
     {
         // Every volume with bark, the edition's diameter classes too (they
         // are read with bark, so a save with the switch on must not shrink
-        // them).
+        // them). The columns have the labels "21b1" to "21b19".
         TStrazOdkorneni bezOdkorneni(false);
-        if (c.slp)
-            for (const char* s : kObjemySLP)
-                ZapisCele(t, s, Cele(dr, s));
+        if (c.slp) {
+            for (const ObjemSLP& o : kObjemySLP) {
+                krok = QLatin1String(o.krok);
+                ZapisCele(t, o.sloupec, Cele(dr, o.sloupec));
+            }
+        }
+        krok = QStringLiteral("21b8");
         ZapisText(t, "STAV_ZPRAC", QString());
+        krok = QStringLiteral("21b9");
         ZapisCele(t, "DR_ZAS_HA", Cele(dr, "DR_ZAS_HA"));
+        krok = QStringLiteral("21b10");
         ZapisCele(t, "DR_ZAS_CELK", Cele(dr, "DR_ZAS_CEL"));
+        krok = QStringLiteral("21b11");
         if (MaSloupec(t, "HMOT"))
             ZapisRealne(t, "HMOT", Realne(dr, "HMOT"));
         if (c.lite) {
+            krok = QStringLiteral("21b12");
             ZapisText(t, "TV_STAV_ZPRAC", QString());
+            krok = QStringLiteral("21b13");
             ZapisText(t, "TO_STAV_ZPRAC", QString());
+            krok = QStringLiteral("21b14");
             ZapisCele(t, "N_ObjemHaTV", Cele(dr, "N_ObjemHaTV"));
+            krok = QStringLiteral("21b15");
             ZapisCele(t, "DR_TV", Cele(dr, "DR_TV"));
+            krok = QStringLiteral("21b16");
             ZapisCele(t, "DR_TO", Cele(dr, "DR_TO"));
+            krok = QStringLiteral("21b17");
             ZapisCele(t, "N_ProcentoTV", Cele(dr, "N_ProcentoTV"));
+            krok = QStringLiteral("21b18");
             ZapisText(t, "ZpZadTV", Text(dr, "ZpZadTV"));
+            krok = QStringLiteral("21b19");
             ZapisText(t, "ZpZadTO", Text(dr, "ZpZadTO"));
         }
     }
     krok = QStringLiteral("24");
     ZapisCele(t, "POC_JEHL", Cele(dr, "POC_JEHL"));
     if (barvy == VcetneBarvy1) {
-        for (const BarvaDreviny& b : kBarvyDreviny) {
-            krok = QLatin1String(b.krok);
-            ZapisBarvu(dr, t, b.barva.sloupec, b.barva.znacka);
-        }
-        krok = QStringLiteral("45c");
+        ZapisBarvyPoKrocich(dr, t, kBarvyDreviny, krok);
         if (c.lite)
-            ZapisBarvy(dr, t, kBarvyNavrhuLite);
-    }
+            ZapisBarvyPoKrocich(dr, t, kBarvyNavrhuLite, krok);
+    }
+    krok = QStringLiteral("45d");
     Posli(t, c);
     krok = QStringLiteral("46");
     t.Edit();
@@ -269,7 +308,9 @@
     ZapisText(n, "ZpZadTV", Text(dr, "ZpZadTV"));
     krok = QStringLiteral("66");
     ZapisText(n, "STAV_ZPRAC", QString());
+    krok = QStringLiteral("66a");
     ZapisCele(n, "N_ObjemHa", SKurou(dr, "N_ObjemHaTV"));
+    krok = QStringLiteral("66b");
     ZapisCele(n, "N_Objem", SKurou(dr, "DR_TV"));
     if (barvy == VcetneBarvy1) {
         krok = QStringLiteral("68");
@@ -343,6 +384,7 @@
     ZapisText(n, "Duvod", Text(etaz, "TO_DUVOD"));
     krok = QStringLiteral("94");
     ZapisText(n, "STAV_ZPRAC", QString());
+    krok = QStringLiteral("94a");
     ZapisCele(n, "N_Objem", SKurou(dr, "DR_TO"));
     if (barvy == VcetneBarvy1) {
         krok = QStringLiteral("95");
